The hibernation image format depends on constants that have to agree with each other: field offsets, seal position, block sizes, the task part's reserve and the seal's key length. Today the format code compiles whatever those constants say. A field placed on top of the seal, or a task limit raised past the reserve, still builds and only goes wrong when an image is saved or restored.

Please make the build itself refuse such a contradictory layout, with a message that says which rule is broken. The on-disk format and the results of the existing functions must stay as they are.

The functions here turn layout constants into block counts, header reads and seal bytes, and they trust those constants completely. `part_blocks` multiplies by `TASK_RECORD`, `PAGE_ENTRY` and `KSTACK_FRAMES` without relating the sum to `TASK_RESERVE`. `seal_header` only states in a comment that `seal_at + SEAL_LEN` must not exceed `BLOCK`. No code in these places ties one constant to another, so a wrong value compiles as easily as a right one.

The consequence is worst for field offsets. If someone gave a new image header field the same offset as `h::seal`, the code would still build. `seal_header` zeroes `h::SEAL_LEN` bytes from `seal_at` in its copy, so that field would be hashed as zero, and the finished seal would probably be written over it. The mistake would then show up as a strange value after a resume, far from the line that caused it. All these offsets are compile-time constants, so the compiler has everything it needs to catch this earlier.

I want `static_assert` and not a runtime check. A runtime check would need a result code and a caller that handles it, and it would test on every boot something that cannot change after compilation. The host tests already compare `part_blocks(MAX_TASKS, MAX_PAGES)` with `TASK_RESERVE`, but a kernel build does not necessarily run them. An assertion guards each build that compiles this code.

The obstacle is that `ceil_div` and `part_blocks` are ordinary functions, so a constant expression cannot call them. Their declarations are not `constexpr`, and a definition that adds it would not match. I therefore put the arithmetic into `div_up` and `part_total` in the anonymous namespace, both `constexpr`, and let the public functions return their results. That is better than repeating the formula inside an assertion, because a repeated formula could drift away from the one that runs. `part_total` also uses `FRAME_BLOCKS` where the old expression has a bare 8; the two are equal today.

For the offsets I want one helper, `words_fit`, which takes the offsets as template arguments and the end of the available space as its parameter. It requires each offset to be a multiple of 8 and not below the end of the previous word, and the last word must end at or before the given limit. The offsets must be listed in ascending order, which also makes the lists easy to compare with the format's definition. Making it a template with a local array needs no extra header, which suits kernel code.

The largest task part shows the arithmetic. With `MAX_TASKS` at 8 and `MAX_PAGES` at 0x1C0, the records take 3 blocks, the header 1, the page list 14 and the frames 1088, which makes 1106. The present expression and `part_total` both give 1106, and the assertion passes because `TASK_RESERVE` is 0x460, or 1120. If `MAX_TASKS` became 9, both would give 3 + 1 + 14 + 1224 = 1242. The present lines compile with that value, while the new ones stop the build with a message about the reserve.

The header gives a second example. The last word listed before the seal is `h::mono` at 0xA8, so it ends at 0xB0, well below the seal at 0x100, and `words_fit` returns true. A further field at 0x100 would end at 0x108, so the helper would return false and the build would fail. A field at 0xAC would fail as well, because 0xAC is not a multiple of 8. The present lines accept both.

Some rules are not about lists of words. The register area must end before the device area, which must end inside the same 512-byte block. In the task part header, the tag, the seal and the serial that follows must not overlap. The key and seal lengths must lie within what BLAKE2b accepts, because a state started with bad lengths ignores its updates and refuses to finish. `seal_end` drops the result of `blake2b_final`, so it would not report that. A plain comparison is enough for each of these.

There is one limit to accept: `words_fit` only sees the offsets it is given, so a new field that nobody adds to its list goes unchecked. A comment above the lists says so. Deriving the lists automatically would mean restructuring the format's definition, which is far more than this needs.

Nothing changes at run time. `ceil_div(1000, 512)` still returns 2, and `part_blocks(3, 40)` still returns 1 + 1 + 2 + 408 = 412, so the existing value tests should hold as they are. A failing `static_assert` cannot be an ordinary unit test, so the tests should keep pinning the public block counts. To check the assertions by hand, it is enough to alter one constant at a time and confirm that the matching message stops the build.

@@ -13,6 +13,27 @@
 namespace hibfmt {
 
 namespace {
+
+// These two are constexpr so that the static_asserts below check the layout with the same
+// arithmetic that ceil_div and part_blocks return at run time.
+constexpr u64 div_up(u64 a, u64 b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+constexpr u64 part_total(u64 tasks, u64 pages) {
+    return div_up(tasks * TASK_RECORD, BLOCK) + 1 + div_up(pages * PAGE_ENTRY, BLOCK) +
+           tasks * KSTACK_FRAMES * FRAME_BLOCKS;
+}
+
+// True when the 8-byte fields at these offsets are aligned, ascend without overlap and stop at or
+// before end.
+template <u64... Offsets> constexpr bool words_fit(u64 end) {
+    const u64 offsets[] = {Offsets...};
+    u64 next = 0;
+    for (u64 at : offsets) {
+        if (at % 8 != 0 || at < next) return false;
+        next = at + 8;
+    }
+    return next <= end;
+}
 
 u64 crc_of(const u8* p, u64 n) {
     return part::crc32_end(part::crc32_feed(part::crc32_start(), reinterpret_cast<u64>(p), n));
@@ -32,10 +53,13 @@
 }
 
 // Rounds up, so ceil_div(1000, 512) = 1 + 1 = 2; b must not be zero.
-u64 ceil_div(u64 a, u64 b) { return a / b + (a % b != 0 ? 1 : 0); }
+u64 ceil_div(u64 a, u64 b) { return div_up(a, b); }
 
 u64 fpu_blocks(u64 fpu_size) { return ceil_div(fpu_size, BLOCK); }
 u64 list_blocks(u64 frames) { return ceil_div(frames * 8, BLOCK); }
+
+static_assert(LIST_PER_BLOCK * 8 == BLOCK, "LIST_PER_BLOCK must match the 8-byte entries of the frame list");
+static_assert(FRAME_BLOCKS * BLOCK == 4096, "FRAME_BLOCKS must cover one 4096-byte frame");
 
 // With 10 frames and an 832-byte FPU area this gives 2 + 2 + 1 + 80 = 85 blocks.
 u64 img_blocks(u64 frames, u64 fpu_size) {
@@ -53,7 +77,9 @@
 u64 part_blocks(u64 tasks, u64 pages) {
     // One header block, then records, the page list, and 17 frames of 8 blocks per task. For
     // example, 3 tasks and 40 pages give 1 + 1 + 2 + 408 = 412.
-    return ceil_div(tasks * TASK_RECORD, BLOCK) + 1 + ceil_div(pages * PAGE_ENTRY, BLOCK) + tasks * KSTACK_FRAMES * 8;
+    static_assert(part_total(MAX_TASKS, MAX_PAGES) <= TASK_RESERVE, "the largest task part must fit TASK_RESERVE");
+    static_assert(KSTACK_BYTES <= KSTACK_FRAMES * 4096, "KSTACK_FRAMES must cover a whole kernel stack");
+    return part_total(tasks, pages);
 }
 
 u64 hwsig(u64 facs_sig, u64 disk_blocks, u64 cpuid_eax, u64 cpuid_edx, u64 frames_total) {
@@ -65,6 +91,28 @@
     put64(b + 32, frames_total);
     return crc_of(b, sizeof b);
 }
+
+// The field offsets of the on-disk structures, in ascending order. A new field must be added to
+// its list here, or it goes unchecked.
+static_assert(words_fit<h::magic, h::version, h::zero, h::crc, h::counter, h::pattern, h::hwsig, h::cycle, h::frames,
+                        h::regs, h::fpu, h::fpu_size, h::devs, h::procs, h::sum, h::step, h::crc2, h::reg_crc,
+                        h::fpu_crc, h::dev_crc, h::serial, h::mono>(h::seal),
+              "image header fields overlap or run into the seal");
+static_assert(h::seal + h::SEAL_LEN <= BLOCK, "the image seal must end inside the header block");
+static_assert(words_fit<r::rsp, r::rbp, r::rbx, r::r12, r::r13, r::r14, r::r15, r::ret, r::cr3, r::flags,
+                        r::magic>(r::SIZE),
+              "register fields overlap or exceed their size");
+static_assert(words_fit<d::ticks, d::locks, d::layout, d::width, d::height, d::pitch, d::fb_ready, d::magic>(d::SIZE),
+              "device fields overlap or exceed their size");
+static_assert(r::SIZE <= d::AT && d::AT + d::SIZE <= BLOCK, "registers and device fields must share one block");
+static_assert(words_fit<ph::magic, ph::tasks, ph::pages, ph::crc, ph::kframes, ph::tick, ph::rounds, ph::sum>(ph::tag),
+              "task part header fields overlap or run into the tag");
+static_assert(ph::tag + ph::TAG_LEN <= ph::seal && ph::seal + h::SEAL_LEN <= ph::serial && ph::serial + 8 <= BLOCK,
+              "task part tag, seal and serial overlap or leave the header block");
+static_assert(words_fit<tr::magic, tr::pid, tr::state, tr::slice, tr::sp, tr::low, tr::top, tr::entry, tr::usp,
+                        tr::kind, tr::prog, tr::arg, tr::wake, tr::page, tr::npages, tr::first, tr::uid, tr::gid,
+                        tr::pgid, tr::sid, tr::slot>(TASK_RECORD),
+              "task record fields overlap or exceed TASK_RECORD");
 
 bool regs_valid(const u8* regs) {
     return get64(regs + r::magic) == REG_MAGIC && (get64(regs + r::cr3) & 0xFFF) == 0 && get64(regs + r::rsp) != 0 &&
@@ -78,10 +126,14 @@
     return WHY_OK;
 }
 
+// Lengths that BLAKE2b rejects would give a state that ignores every block and never finishes.
+static_assert(KEY_LEN <= blake2b::MAX_KEY, "KEY_LEN exceeds the longest BLAKE2b key");
+static_assert(h::SEAL_LEN >= 1 && h::SEAL_LEN <= blake2b::MAX_OUT, "SEAL_LEN is no valid BLAKE2b output length");
+
 void seal_start(blake2b_state* st, const u8* key) { blake2b::blake2b_new_keyed(st, key, KEY_LEN, h::SEAL_LEN); }
 
 // Hashes a copy so the caller's header keeps its seal bytes; seal_at + SEAL_LEN must not exceed
-// BLOCK.
+// BLOCK, which the static_asserts above ensure for h::seal and ph::seal.
 void seal_header(blake2b_state* st, const u8* hdr, u64 seal_at) {
     u8 copy[BLOCK];
     for (u64 i = 0; i < BLOCK; ++i) copy[i] = hdr[i];
